The converter library lets a caller's sink accept several finished lines in one call, and lets an observer say how many polling points may be skipped together. The in-memory conversions in the converter tests always use a sink that takes one line at a time, so they never exercise that route. A caller who writes such a sink has to get the same drawing, byte for byte. Please have the library tests check this on a generated map, both when the observer skips everything it is asked about and when it skips only part of it.

library_drawing is the helper that runs a conversion in memory, and it fixes both collaborators: a StringLineSink and a QuietObserver. StringLineSink has write_line and no write_lines. The library sends a vertex out in one piece only when the sink has write_lines and the observer has poll_quietly. QuietObserver does have poll_quietly, but the sink rules that route out, so every line of every drawing made by this helper arrives through its own write_line call.

That leaves a gap in what the library promises. Its interface says that write_lines must receive the lines exactly as write_line of each would have written them, and an outside caller may rely on that. The numbered-file conversion, which the threading test compares with the in-memory one, probably does use whole entities. Even so, it runs with the dialogue's own observer, and I would expect that observer to be interrupted rarely, so the case where an entity is split after a few lines is probably not reached there. That second case is the delicate one, because the entity is then cut at computed line ends and continued.

The simplest way to reach both cases is to let library_drawing take the sink and observer types as template parameters, with today's two types as defaults. The existing calls, library_drawing(first) and the others, keep compiling and keep getting the same conversion. A second helper with a different sink would duplicate the order of measuring, rewinding, converting and writing the trailer, and the header comment treats that order as something the helpers share. Passing objects instead of types is also possible, but both new types can be default-constructed, so it would gain nothing.

The sink can derive from StringLineSink and add a write_lines that appends its argument unchanged. The argument already carries its line ends, so adding CR LF there would be wrong. For example, write_line("VERTEX") followed by write_line("  8") leaves the 13 bytes "VERTEX\r\n  8\r\n" in the text. One write_lines call with those same 13 bytes leaves the same text. If the library lost or repeated bytes where it cuts an entity, the collected text would differ from the line-by-line text.

The observer needs to give varied answers. QuietObserver, asked for 8 polling points, answers 8, so a vertex is never split. The new HesitantObserver answers with a number from 0 to wanted, both ends included, so asked for 8 it can give 0, 3 or 8. Taking the remainder by wanted + 1 keeps the answer within the limit that the interface sets. The numbers come from a std::mt19937 with a fixed seed held in the observer, so each conversion sees the same sequence and a failure can be repeated. A plain counter would be simpler, but its values could fall into step with the fixed pattern of requests per vertex and miss some split positions.

The test takes the line-by-line drawing as its reference and compares three others with it: the whole-lines sink with the quiet observer, the whole-lines sink with the hesitant one, and the ordinary sink with the hesitant one. The third comparison separates the two possible causes. If it fails as well, the fault lies in how the polling points are counted and not in how the entities are cut. None of the observers does anything in poll, so all four drawings have to be equal.

Such a test can also pass without testing anything. If write_lines were renamed in the interface, the library would quietly fall back to single lines and every comparison would still hold. Two static_asserts on TakesWholeEntities prevent that: the concept must hold for the new sink and must not hold for StringLineSink. I also assert that the reference contains "VERTEX", since equal drawings without vertices would prove nothing.

For the input I use generated_file with seed 1 and 5000 vertices. The threading test already converts a file from that seed with 60000 vertices, so this introduces no new kind of record, and 5000 vertices give the random answers plenty of entities to split. The sink's parameter type calls for the string_view header, and the file's opening comment should mention that library_drawing now accepts another sink and observer.

@@ -4,7 +4,8 @@
  * library, and file_layer_drawing converts the same bytes through numbered files, so the two paths
  * can be compared. The single-threaded results then serve as the reference for two conversions
  * running at once. Both helpers keep one order: measure the extent, rewind, convert, write the
- * trailer.
+ * trailer. library_drawing can also be given another sink and observer, to check that entities
+ * written whole or in part give the same bytes as their single lines.
  */
 #include "converter/converter.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,12 +73,31 @@
   return bytes;
 }
 
-// The drawing's entities as the library writes them for `bytes` with a fresh converter.
+// A sink that also takes several whole lines in one call, each with its CR LF already there.
+// StringLineSink has no such call and is given every line by itself.
+class WholeLinesSink : public StringLineSink {
+ public:
+  void write_lines(std::string_view lines) { text().append(lines); }
+};
+
+// Passes a random part of the polling points it is asked for, from none to all of them, so that
+// entities are split at varying lines. The fixed seed makes every conversion see the same answers.
+class HesitantObserver : public QuietObserver {
+ public:
+  int poll_quietly(int wanted) { return static_cast<int>(random_() % static_cast<unsigned>(wanted + 1)); }
+
+ private:
+  std::mt19937 random_{3};
+};
+
+// The drawing's entities as the library writes them for `bytes` with a fresh converter, sink
+// and observer.
+template <LineSink Sink = StringLineSink, PassObserver Observer = QuietObserver>
 std::string library_drawing(const std::string& bytes) {
   Converter converter;
   MemoryLineSource source(bytes);
-  StringLineSink sink;
-  QuietObserver observer;
+  Sink sink;
+  Observer observer;
   const GridPlacement placement = converter.measure_extent(source, observer);
   source.rewind();
   converter.convert_records(source, sink, placement, observer);
@@ -124,6 +145,20 @@
     EXPECT_EQ(first_threaded, first_alone);
     EXPECT_EQ(second_threaded, second_alone);
   }
+}
+
+TEST_F(ConverterLibrary, WholeEntitiesGiveTheDrawingOfSingleLines) {
+  // Without these the library could fall back to single lines and the test would compare nothing.
+  static_assert(TakesWholeEntities<WholeLinesSink, HesitantObserver>);
+  static_assert(!TakesWholeEntities<StringLineSink, HesitantObserver>);
+  const std::string bytes = generated_file(1, 5000);
+  const std::string by_lines = library_drawing(bytes);
+  ASSERT_NE(by_lines.find("VERTEX"), std::string::npos);
+  // Every vertex in one piece, then vertices split where the observer hesitates.
+  EXPECT_EQ(library_drawing<WholeLinesSink>(bytes), by_lines);
+  EXPECT_EQ((library_drawing<WholeLinesSink, HesitantObserver>(bytes)), by_lines);
+  // The observer's answers alone change nothing either.
+  EXPECT_EQ((library_drawing<StringLineSink, HesitantObserver>(bytes)), by_lines);
 }
 
 TEST_F(ConverterLibrary, FailuresAreTheSystemsCodesInAnyThread) {
